The counting helpers in the window flip tests are hard to read. They add comparison results to integers, so the reader has to know that true counts as one. The pixel count also comes back as an unnamed pair, where only the order says which number is red and which is blue. A swap would compile and make the paused-overlay checks look at the wrong window's picture. Make the counting say plainly what is counted, and let each pixel count be read by its colour. What the tests check must stay the same.

The pixel helper `redAndBlue()` samples the overlay picture at every fourth pixel in both directions and returns a `std::pair<int, int>`. Inside the loop it writes `red += c == QColor(Qt::red)`, which is an assignment, a comparison and a bool-to-int conversion in one expression. The overlay counter does the same with `count += qobject_cast<WindowFlipOverlay*>(widget) && widget->isVisible()`, where a pointer test and a visibility test collapse into a bool that is then added. Both are correct, but each makes me stop and work out operator precedence before I can see that it is only a conditional count.

The pair is the more serious weakness. Its type says nothing about which element belongs to which window, so the meaning rests on the function name and on the order in `return {red, blue}`. The callers unpack it with `const auto [red, blue]`, and those names are chosen afresh at each call. In this fixture the colours carry the whole meaning of the check, because red stands for the from-window and blue for the to-window.

Take a frame where the samples hold 900 red pixels and no blue ones. Today the helper returns `{900, 0}`, and the loop's checks pass because `red` is 900 and `blue` is 0. If someone wrote `const auto [blue, red]` at that call, it would compile without complaint, `blue` would be 900, and the failure would point at the flip rather than at the test. With a small struct the same frame gives `shown.red` equal to 900 and `shown.blue` equal to 0, and there is no order at the call to get wrong.

So I give the fixture a `ColourCounts` struct with `red` and `blue`, both starting at zero, and let the helper return it. The helper becomes `countColours()`, since its name no longer has to spell out the element order. I could keep the structured bindings, because they also work on a struct, but they bind by position there too and would bring the same trap back. Reading the members by name is the point, so both places in the paused test hold the result in `shown` and check its members.

In the pixel loop I use a plain `if` and `else if` with an increment in each branch. One colour cannot equal both pure red and pure blue, so the `else` changes no count. A pixel blended at an edge still matches neither branch and is still left out, as the existing comment says. The step of four and the picture being sampled stay as they are, so the numbers come out identical.

For the overlays there is one list and one predicate, which is what `std::count_if` expresses directly. I hold the result of `QApplication::topLevelWidgets()` in a local, because the begin and end iterators must come from the same list. The predicate keeps both conditions in the same order, so `isVisible()` is asked only of a widget that is an overlay. With two ordinary windows and one visible overlay the present loop adds 0, 0 and 1, and the new code also answers 1; if that overlay is hidden, both answer 0. The algorithm returns the list's difference type, so I convert it to `int` and the helper's return type stays the same. I do not use `std::count_if` for the pixels, because two counts over a stepped grid would need two passes or an artificial range.

The includes need a small adjustment. `std::count_if` comes from `<algorithm>`, which I add before `<cmath>`. The pair came from `<utility>`, which the file does not include directly, so that hidden dependency goes away with it.

No new test is needed, since these are helpers of the tests and the existing assertions already exercise them. What has to hold is that the paused overlay still shows some red and no blue at the two early times, and no red and some blue one millisecond before the end. Those four expectations keep their comparisons and bounds, and only the way they name the counts changes.

@@ -8,6 +8,7 @@
 #include <QLineF>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,30 +46,37 @@
         window->show();
         return window;
     }
-    // How many pixels of the overlay show each window's colour.
-    std::pair<int, int> redAndBlue() const
+    // How many of the pixels looked at show each window's colour: red is the from-window's, blue
+    // the to-window's.
+    struct ColourCounts {
+        int red = 0;
+        int blue = 0;
+    };
+    ColourCounts countColours() const
     {
         const QImage image = picture(*animator_->overlay());
-        int red = 0, blue = 0;
+        ColourCounts counts;
         // Every fourth pixel in both directions is looked at, one in sixteen, which is enough
         // because the tests just ask whether a count is zero. A pixel blended at an edge matches
         // neither colour exactly and is not counted.
         for (int y = 0; y < image.height(); y += 4)
             for (int x = 0; x < image.width(); x += 4) {
                 const QColor c = image.pixelColor(x, y);
-                red += c == QColor(Qt::red);
-                blue += c == QColor(Qt::blue);
+                if (c == QColor(Qt::red))
+                    ++counts.red;
+                else if (c == QColor(Qt::blue))
+                    ++counts.blue;
             }
-        return {red, blue};
+        return counts;
     }
     // Looks through the top-level windows of the whole application, so it also finds an overlay
     // that the animator no longer points to.
     static int visibleOverlays()
     {
-        int count = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            count += qobject_cast<WindowFlipOverlay*>(widget) && widget->isVisible();
-        return count;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        return int(std::count_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+            return qobject_cast<const WindowFlipOverlay*>(widget) && widget->isVisible();
+        }));
     }
     bool endsShowing(QWidget* window) const
     {
@@ -173,16 +181,16 @@
     for (const int time : {0, duration / 4}) {
         SCOPED_TRACE(time);
         animation->setCurrentTime(time);
-        const auto [red, blue] = redAndBlue();
-        EXPECT_GT(red, 0);
-        EXPECT_EQ(blue, 0);
+        const ColourCounts shown = countColours();
+        EXPECT_GT(shown.red, 0);
+        EXPECT_EQ(shown.blue, 0);
     }
     // One millisecond before the end, because reaching the full duration would stop the animation
     // and end the flip, leaving no overlay to take a picture of.
     animation->setCurrentTime(duration - 1);
-    const auto [red, blue] = redAndBlue();
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(blue, 0);
+    const ColourCounts shown = countColours();
+    EXPECT_EQ(shown.red, 0);
+    EXPECT_GT(shown.blue, 0);
 }
 
 TEST_F(WindowAnimatorTest, FlipEndsWithTheTargetShownAndNoOverlay)
